The game can be left believing that a key or mouse button is still down. If the browser window loses focus during a press, the release may go to another window and never reach us. A key let go while Ctrl, Alt or Meta is held also has its release discarded, so a character can keep running. Held keys and buttons should be released when the window loses focus, and a held key's release should count whatever modifiers are down. A release without a recorded press before it should no longer be queued. Browser shortcuts must keep working.

A key or button press reaches the game as two independent events, and the present handlers assume that the browser delivers both. `OnKey` queues a `KeyDown` or a `KeyUp` for the event in front of it, and `OnUp` queues a `MouseUp` for any of the three known buttons. No record is kept of what has been pressed. When a release goes missing, nothing here notices, and a game that tracks held keys from these events probably keeps the key down until it is pressed and released again.

There are two ways to lose a release. The first is focus: keyboard events go to the focused window, so if the player switches away with a key held, the `keyup` goes elsewhere. A mouse release can be lost in a similar way, for example when a dialog takes over. The constructor listens for mouse and key events on the window, but it has no handler for the window losing focus, so the one signal that would reveal the problem is ignored.

The second is in `OnKey` itself. The test that lets browser shortcuts through returns `EM_FALSE` for any event with `ctrlKey`, `metaKey` or `altKey` set, and it does not look at the event type. That is right for a `keydown`, because Ctrl+R must not become an R press in the game. For a `keyup` it is wrong when the key went down before the modifier did.

Take a player who holds D, then presses Ctrl, then lets go of D. Today the first event queues `KeyDown(Key::D)`. The release arrives with `ctrlKey` set, so the handler returns before `Push` and the game never gets `KeyUp(Key::D)`. With the new lines, the press also sets the entry for `Key::D` in `held.keys`. The release branch comes before the modifier test, finds that entry set, clears it and queues `KeyUp(Key::D)`. It still returns `EM_FALSE` while a modifier is down, so the browser is treated as before in that case.

For the loss of focus I need to know what is down, so the handlers have to remember it. The natural place would be a member of `WebInput`, but the class declaration does not need to grow for this: `WebMouse` already keeps `offsetX` and `offsetY` as static state shared by the handlers. I put a small `Held` struct beside them, with one flag per `Key` and one per button id. The alternative of queuing a `KeyUp` for every `Key` value on each blur needs no state, but it would flood the game with releases for keys that were never touched.

As a second example, suppose the left button and the right arrow are held when the window loses focus. Today that produces no events at all. With `OnBlur` registered, the queue gets `MouseUp(0)` and then `KeyUp(Key::Right)`, provided the pointer filter does not consume the `MouseUp`. If the browser still reports the physical mouse release later, `ReleaseButton` finds the flag clear and queues nothing, so the game does not see a second release.

That check also changes a case unrelated to focus. Today a `mouseup` from a button pressed outside the canvas is queued, and so is the `keyup` of R when Ctrl is let go first after Ctrl+R, although neither had a press. Both are now dropped. I think this is the better contract, since the class is meant to report buttons pressed on the canvas and released anywhere. The flag is set when the press is handed to `Push`, whether or not the filter consumes it, so the filter is still offered the matching release.

The registration needs care with the capture argument. The other window handlers pass `EM_TRUE`, but a capturing `blur` listener on the window would also fire when an element inside the page loses focus, which would release keys for no good reason. `blur` does not bubble, so passing `EM_FALSE` restricts the handler to the window's own event. Touches need no share in this, because the browser has `touchcancel` for an interrupted finger.

A key still physically down when focus returns only produces events with `repeat` set, and those are claimed without being queued, so the key stays up until it is pressed afresh. The destructor has to remove the `blur` handler with the others. It must also reset `held`, because static flags outlive the object, and a later `WebInput` would otherwise release keys that it never reported as pressed.

A test in a browser page should pin down the queued events from `Poll`. Pressing D, then Ctrl, then releasing D should give exactly one `KeyDown` and one `KeyUp`. A blur with a key and a button held should give one release for each, and the late physical releases should add none. Ctrl+R should queue nothing for R, whichever of the two keys is let go first.

@@ -70,6 +70,28 @@
 struct WebMouse {
     static double offsetX, offsetY;  // of the canvas in the viewport, from the last press on it
 
+    // The presses queued so far without their release, by Key and by the game's button id.
+    static constexpr int kKeys = static_cast<int>(Key::Count), kButtons = 3;
+    struct Held {
+        bool keys[kKeys];
+        bool buttons[kButtons];
+    };
+    static inline Held held = {};
+
+    // Only what is held is released. A press that OnBlur has ended already gets no second release
+    // when the browser reports the real one after all.
+    static void ReleaseKey(WebInput* self, Key key) {
+        bool& down = held.keys[static_cast<int>(key)];
+        if (!down) return;
+        down = false;
+        self->Push(InputEvent::KeyUp(key));
+    }
+    static void ReleaseButton(WebInput* self, int id) {
+        if (!held.buttons[id]) return;
+        held.buttons[id] = false;
+        self->Push(InputEvent::MouseUp(id));
+    }
+
     static EM_BOOL OnDown(int, const EmscriptenMouseEvent* e, void* user) {
         auto* self = static_cast<WebInput*>(user);
         WebPage::ResumeAudio();
@@ -86,6 +108,7 @@
         // MouseDown carries no position, so the move goes first to put the pointer where the press
         // happened.
         self->Push(InputEvent::MouseMove(self->ToPixels(double(e->targetX), double(e->targetY))));
+        held.buttons[id] = true;
         self->Push(InputEvent::MouseDown(id));
         return EM_TRUE;
     }
@@ -98,7 +121,7 @@
     static EM_BOOL OnUp(int, const EmscriptenMouseEvent* e, void* user) {
         auto* self = static_cast<WebInput*>(user);
         int id = e->button == 0 ? 0 : e->button == 2 ? 1 : e->button == 1 ? 2 : -1;
-        if (id >= 0) self->Push(InputEvent::MouseUp(id));
+        if (id >= 0) ReleaseButton(self, id);
         return EM_FALSE;
     }
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
@@ -107,14 +130,29 @@
         // too.
         if (type == EMSCRIPTEN_EVENT_KEYDOWN) WebPage::ResumeAudio();
         Key key = Translate(e->code);
+        if (key == Key::Other) return EM_FALSE;
+        bool shortcut = e->ctrlKey || e->metaKey || e->altKey;
+        // A key pressed before the modifier must still come up, so releases are handled before
+        // shortcuts are turned away.
+        if (type == EMSCRIPTEN_EVENT_KEYUP) {
+            ReleaseKey(self, key);
+            return shortcut ? EM_FALSE : EM_TRUE;
+        }
         // Browser shortcuts (reload, developer tools) keep working.
-        if (key == Key::Other || e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
+        if (shortcut) return EM_FALSE;
         // Repeats of a held key are not queued, but are still claimed, so the browser does not act
         // on them, for example by scrolling on an arrow key.
         if (e->repeat) return EM_TRUE;
-        self->Push(type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::KeyDown(key)
-                                                    : InputEvent::KeyUp(key));
+        held.keys[static_cast<int>(key)] = true;
+        self->Push(InputEvent::KeyDown(key));
         return EM_TRUE;
+    }
+    // Without focus the page may never hear of a release, so everything held is released now.
+    static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+        auto* self = static_cast<WebInput*>(user);
+        for (int id = 0; id < kButtons; ++id) ReleaseButton(self, id);
+        for (int key = 0; key < kKeys; ++key) ReleaseKey(self, static_cast<Key>(key));
+        return EM_FALSE;
     }
 };
 double WebMouse::offsetX = 0, WebMouse::offsetY = 0;
@@ -133,6 +171,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WebMouse::OnUp);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WebMouse::OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WebMouse::OnKey);
+    // Not capturing: otherwise an element of the page that loses focus would count as well.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebMouse::OnBlur);
 }
 
 // A null callback removes the handler. Each registration in the constructor needs its counterpart
@@ -147,6 +187,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    // The flags are static; a later object must not release what it never reported as pressed.
+    WebMouse::held = {};
 }
 
 // Sizes of zero or less become 1, because ToPixels divides by the CSS size.
